A failed sign-in does not always end cleanly. When the church's database is reached but then turned away, for example because its schema is too old, the wait screen says "Sem Conexão...Tente Novamente!". That is untrue and contradicts the message just shown. When an unexpected error escapes during connecting, checking or logging in, the login button is never reset and the connection may stay open.

The wait screen should say what kind of failure occurred. After such an error the button should be reset and the connection dropped, with the error still reported as it is today. The existing no-connection and login-error captions should stay.

The present `execute` keeps one integer, `connected`, for two different facts. `profu::conexao` returns 1 when the connection is made, and a false result from `igrejaUtilizavel` then overwrites that 1 with -2. The distinction is recorded and immediately lost, because the branch for -2 and the final `else` contain the same three statements. Both set the caption "Sem Conexão...Tente Novamente!", both call `profu::resetaBotaologin`, and both pause for 1000 ms.

That caption is right when `conexao` fails, but wrong when the church check fails. In the second case the server answered, the database was opened and, unless the check's own query failed, its state was read. The person has just dismissed a box naming the real reason, and the wait screen behind it then claims there was no connection. It also suggests trying again, which does not help when an administrator has to upgrade the database first.

Take a church whose schema version is 4 while `churchdb::currentSchemaVersion` is 12. Under the present lines `schemaAtual` shows both numbers and the `ovelio-admin upgrade-church` command, disconnects and returns false. `connected` becomes -2 and the caption reads "Sem Conexão...Tente Novamente!". Under the new lines the same message appears first, the connection is dropped as before, and the caption reads "Acesso à Igreja não Liberado!".

The second weakness is what happens when something throws. No `try` surrounds the steps in `execute`, so an exception leaves it past every call to `resetaBotaologin`. `WorkerThread` runs `finish` even when `execute` failed, so the wait screen still closes. The main window, however, keeps whatever state the login button had while the sign-in was running.

Such an exception is possible in principle. `db::Dataset::field` throws `DbError` when a field is absent, and the accepted-login part probably uses it to read the profile from `zqUsers`. Suppose the login returns 1 and that read throws. Under the present lines the button is not reset, and the connection that has just been signed in is not dropped. Under the new lines the query is closed, the connection is dropped, the button is reset, the caption says "Acesso Interrompido...Tente Novamente!", and the same exception continues upwards.

I want one ending for all failures, because the present code writes it out three times in two slightly different forms. A small enum, `Falha`, names the four ways a sign-in can fail, `legenda` gives the caption for each, and `desiste` does the work: it disconnects where needed, resets the button, sets the caption and pauses. `execute` then says which step failed and returns, so the number -2 no longer has to stand for a refused church.

Simply changing the caption in the -2 branch would be smaller, but it would leave the exception case untouched and the ending still written out several times. Giving `igrejaUtilizavel` a richer result than `bool` would allow a separate caption for each refusal. That would change the class declaration, and it gains little, because the message box already gives the precise reason. File-local helpers are enough, since `synchronize` and `pause` are public static functions of `ui::WorkerThread`.

The disconnect belongs in the common ending as well. Today four refusal paths each call `dmConn->zConnR.disconnect()`: the database error, the refused reach, the old schema and the missing rights. All four lead to the same false result, so one disconnect in `desiste` covers them, and a further check cannot forget it. The order the person experiences is preserved, because each message is shown before its function returns false.

I restrict the disconnect to `IgrejaRecusada` and `Interrompido`. When `conexao` does not return 1 there is no usable connection to drop, and the present branch makes no such call. A refused login does not disconnect today either, and I keep that behaviour because the request does not concern it. After an interruption the call is necessary: the main window goes back to offering a login, so it must not sit in front of a session that may already be signed in.

The progress bar needs care. The present login-failure step calls `atualizaTela` after setting the caption, and the two connection-failure branches do not. Calling it for every failure would be simpler but would move the bar where it does not move now. `desiste` therefore calls it only for `SemLogin`. Resetting the button and setting the caption now happen in a single `synchronize` call for every failure, with the button first, as the login failure already does.

The wait screen can be gone by the time a failure is announced. The present code checks `fm_wating` for null before touching it, and `desiste` does the same inside the function that runs on the user-interface thread. The button is reset before that check, so a missing wait screen never prevents it. `m_recusado` is still set only when the login returns -1, so `finish` distinguishes a wrong password from a failed query exactly as it does now.

The `catch (...)` handler must rethrow. `WorkerThread` probably reports the error itself once it leaves `execute`, and swallowing it here would hide the cause behind a vague caption. The handler closes `zqUsers` first, because the exception may arrive while the query is open; the failed-login path already closes it even when its query failed. The one cost is that the report comes about a second later, because `desiste` pauses so that the caption can be read.

The comments have to follow the code. The one above the `signInCheck` call says that a false result turns the connect result into -2, which stops being true, and the one in `direitosCompletos` describes a disconnect that moves elsewhere. The introduction at the top of the file should also mention the common ending, since a reader who adds another check needs to know that returning false is sufficient.

Tests should pin down the caption and the connection state for each failure. An old schema should give its existing message, then the new caption, with `zConnR` disconnected and the button reset. A failed connection should keep "Sem Conexão...Tente Novamente!", and a wrong password should keep "Erro na Autenticação! Tente Novamente!" and its message in `finish`. For the interruption, a `zqUsers` result without the profile column would probably serve, checking that the button is reset and the error still reaches the person. It remains to be checked that `resetaBotaologin` also restores fields that were made read-only just before a late error.

@@ -4,7 +4,9 @@
  * dmQ->zqUsers; finish closes the wait screen. Changes to the wait screen and the main window go
  * through synchronize, and each one first checks fm_wating or the main window for null. m_sal
  * links the two checks: the church check stores the salt that logon then uses, so it must run
- * first. m_recusado carries a refused login from execute to finish.
+ * first. m_recusado carries a refused login from execute to finish. A sign-in that fails, at
+ * whatever step, ends in desiste: it drops the connection where one may be left, resets the login
+ * button and has the wait screen name the kind of failure. A check only says why and returns false.
  */
 #include "app/thrConSGBD.h"
 
@@ -21,6 +23,56 @@
 #include "data/dmQry.h"
 #include "ui/messages.h"
 
+namespace {
+
+// The ways a sign-in fails, by the step that ended it.
+enum class Falha {
+    SemConexao,     // the church's database was not reached
+    IgrejaRecusada, // connected, but the church check said no (and has told why)
+    SemLogin,       // the login was refused, or its query failed
+    Interrompido,   // an error escaped from one of the steps
+};
+
+// What the wait screen says of each failure. After the church check a message has already said
+// what is wrong, so that caption asks for no new try.
+QString legenda(Falha falha)
+{
+    switch (falha) {
+    case Falha::SemConexao:
+        return QStringLiteral("Sem Conexão...Tente Novamente!");
+    case Falha::IgrejaRecusada:
+        return QStringLiteral("Acesso à Igreja não Liberado!");
+    case Falha::SemLogin:
+        return QStringLiteral("Erro na Autenticação! Tente Novamente!");
+    case Falha::Interrompido:
+        return QStringLiteral("Acesso Interrompido...Tente Novamente!");
+    }
+    return {};
+}
+
+// The one ending of a failed sign-in, called on the worker thread.
+void desiste(Falha falha)
+{
+    // In these two cases the connection may still be open, while the main window goes back to
+    // signed out. It is dropped before the login button can be used again.
+    if (falha == Falha::IgrejaRecusada || falha == Falha::Interrompido)
+        dmConn->zConnR.disconnect();
+    ui::WorkerThread::synchronize([falha] {
+        profu::resetaBotaologin();
+        // With the wait screen gone, only the button is left to reset.
+        if (!fm_wating)
+            return;
+        fm_wating->setStatus(legenda(falha));
+        // The login is a step of its own on the bar, also when it fails.
+        if (falha == Falha::SemLogin)
+            fm_wating->atualizaTela();
+    });
+    // Time to read the caption before finish closes the wait screen.
+    ui::WorkerThread::pause(1000);
+}
+
+} // namespace
+
 TCon::TCon(const QString &usuario, const QString &senha, const QString &flag)
     : m_usuario(usuario), m_senha(senha), m_flag(flag)
 {
@@ -50,16 +102,17 @@
     caption(QStringLiteral("Conectando ao Banco de Dados..."));
     synchronize([this] { atualizaTela(); });
 
-    // A result of 1 means connected. It is turned into -2 when the church check refuses, and every
-    // result other than 1 ends in "Sem Conexão" with the login button reset.
-    int connected = profu::conexao(dmConn->zConnR, QStringLiteral("Internet"), base);
-    if (connected == 1 && !igrejaUtilizavel(base))
-        connected = -2;
-    if (connected == -2) {
-        caption(QStringLiteral("Sem Conexão...Tente Novamente!"));
-        synchronize([] { profu::resetaBotaologin(); });
-        pause(1000);
-    } else if (connected == 1) {
+    // Each step that fails ends the sign-in through desiste, with its own kind of failure.
+    try {
+        // A result of 1 means connected.
+        if (profu::conexao(dmConn->zConnR, QStringLiteral("Internet"), base) != 1) {
+            desiste(Falha::SemConexao);
+            return;
+        }
+        if (!igrejaUtilizavel(base)) {
+            desiste(Falha::IgrejaRecusada);
+            return;
+        }
         caption(QStringLiteral("Iniciando Autenticação...."));
         synchronize([this] { atualizaTela(); });
         db::Dataset *users = dmQ->zqUsers; // no control shows it: its notices go nowhere
@@ -93,18 +146,14 @@
         } else {
             users->close();
             m_recusado = entrou == -1; // a failed query (-2) has said its own error
-            synchronize([this] {
-                profu::resetaBotaologin();
-                if (fm_wating)
-                    fm_wating->setStatus(QStringLiteral("Erro na Autenticação! Tente Novamente!"));
-                atualizaTela();
-            });
-            pause(1000);
+            desiste(Falha::SemLogin);
         }
-    } else {
-        caption(QStringLiteral("Sem Conexão...Tente Novamente!"));
-        synchronize([] { profu::resetaBotaologin(); });
-        pause(1000);
+    } catch (...) {
+        // The main window must not stay halfway through a sign-in. The error itself goes on to
+        // the worker thread, as it would without this.
+        dmQ->zqUsers->close();
+        desiste(Falha::Interrompido);
+        throw;
     }
 }
 
@@ -112,12 +161,11 @@
 {
     churchdb::SignInCheck check;
     try {
-        // A database error here is reported and the connection dropped, and the false result turns
-        // the connect result into -2.
+        // A database error here is reported, and the false result ends the sign-in. As with every
+        // false result of this check, execute then has desiste drop the connection.
         check = churchdb::signInCheck(dmConn->zConnR, base, m_usuario);
     } catch (const db::DbError &e) {
         ui::errorBox(QStringLiteral("Erro de Consulta no Acesso!\r") + e.message());
-        dmConn->zConnR.disconnect();
         return false;
     }
     m_sal = check.salt;
@@ -126,7 +174,6 @@
     // reported, and the sign-in goes on.
     if (!alcance.refuse.isEmpty()) {
         ui::errorBox(alcance.refuse);
-        dmConn->zConnR.disconnect();
         return false;
     }
     if (!alcance.warn.isEmpty()) {
@@ -153,7 +200,6 @@
                         .arg(version)
                         .arg(churchdb::currentSchemaVersion)
                         .arg(m_flag));
-    dmConn->zConnR.disconnect();
     return false;
 }
 
@@ -172,8 +218,6 @@
                              faltam.size() == 1 ? QStringLiteral("o direito") : QStringLiteral("os direitos"),
                              faltam.join(QStringLiteral(", ")), base,
                              faltam.size() == 1 ? QStringLiteral("dele") : QStringLiteral("deles")));
-    // Each refusal path disconnects, so a failed sign-in leaves no connection open.
-    dmConn->zConnR.disconnect();
     return false;
 }
 
